The key preview lets a window claim keys of its own ahead of the focus rules and the focused control, but the service tests never exercise this. Cover a key the window handles and one it declines, so a change in that precedence is noticed.

KeyPreviewOptions has a windowKeys callback, and its contract is that the callback sees a key before the focus rules and before the control with the focus, and returns true when it handled the key. No test here sets that callback. If the preview asked the callback after moving the focus, or ignored its answer, these tests would probably still pass, while a window that relies on its own keys would misbehave.

I want one test with a callback that claims Key_Down and Key_1 and declines everything else. Key_Down is the key that shows precedence over the rules, because the preview would otherwise move the focus from edit[0] to edit[1]. Key_1 is the key that shows precedence over the control, because a line edit would otherwise insert it. Claiming only a function key would prove little, since neither the rules nor a line edit would do anything with it.

With the focus on edit[0], pressing Key_Down must leave the focus there, whereas without the callback the same press gives edit[1]. Pressing Key_1 and then Key_2 must leave the text "2", whereas without the callback it would be "12". The declined keys matter as much: Key_2 still has to reach the box, and Key_Return still has to move the focus to edit[1]. Otherwise a preview that swallowed every key once a callback is set would go unnoticed.

I considered recording each key the callback receives and comparing the list. That would also pin down how often the callback is called for one press, which its contract does not state, so I check only the resulting focus and text. The callback calls key() on a QKeyEvent, which key_preview.h only forward-declares, so I include QKeyEvent directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the test only holds it to what the option already promises.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -166,6 +167,25 @@
         QCOMPARE(returnPressed.count(), 1);
     }
 
+    // The window's own keys are seen before the rules and before the control with the focus: a
+    // key the window handles goes no further, and one it declines acts as usual.
+    void theWindowsOwnKeysComeFirst()
+    {
+        EntryWindow w;
+        KeyPreviewOptions options;
+        options.windowKeys = [](QKeyEvent& event) {
+            return event.key() == Qt::Key_Down || event.key() == Qt::Key_1;
+        };
+        installKeyPreview(&w.window, options);
+        QVERIFY(w.showWithFocusOn(w.edit[0]));
+
+        QCOMPARE(w.press(Qt::Key_Down), w.edit[0]);   // the rules would move on
+        QCOMPARE(w.press(Qt::Key_1), w.edit[0]);
+        QCOMPARE(w.press(Qt::Key_2), w.edit[0]);
+        QCOMPARE(w.edit[0]->text(), QStringLiteral("2"));   // the box never saw the 1
+        QCOMPARE(w.press(Qt::Key_Return), w.edit[1]);
+    }
+
     // The handler drives the dialog while it is shown; a dialog it hides without an answer is
     // rejected rather than carrying its last answer over, and one it leaves open is closed.
     void modalWindowsAreDrivenAndNeverLeftOpen()
